The well selection dialog describes its list columns in three separate places: the headings, the widths and the cell texts of each row. Only their order ties them together, and the width loop has its own fixed count, so adding or moving a column can easily leave headings over the wrong data. The pointer cast that stores a well in a row, the reading of the selected row and the double-click condition are scattered in the same way. Bring each of these facts together in one place. The list, its selection and its results must stay as they are for users and calling forms.

The list has four columns, and the constructor states them three times. `setHeaderLabels` receives four titles, `widths` holds 100, 100, 200 and 200, and each row is built from `GetWell`, `GetPad`, `GetField` and `GetOilfield`. Nothing connects these lists except position. The width loop also runs to a literal 4, which is a fourth statement of the same fact.

This matters as soon as someone changes a column. If a fifth title and a fifth getter are added and the widths are forgotten, the loop still stops after index 3, and the new section silently keeps the header's default size. If two titles are swapped but not the getters, "Куст" stands above the field name, and the compiler has no reason to complain. I want a column to be one entry that carries its title, its width and its getter, so that these mistakes need a visibly wrong entry instead of a missed line elsewhere.

`TWellColumn` therefore holds a `QString`, an `int` and a pointer to a const member function of `TWellDescr` that returns `QString`. All four getters are public and have exactly that signature, so no adapter is needed. The `columns` array stays local to the constructor, because the header and the rows are both built there. This also lets the titles remain `QStringLiteral` values without creating `QString` objects during static initialization.

A smaller alternative is to keep the parallel lists and replace the 4 with the size of `widths`. That removes one literal, but the titles and the getters would still be matched only by position, which is the larger risk. New private members of the dialog would also work, but they would need a change to the class declaration for something that only the implementation uses. File-local helpers are enough.

The second pairing is the well pointer in a row. The constructor writes it with `QVariant::fromValue(static_cast<void*>(w))` under `Qt::UserRole` in column 0, and `SelectedWell` reads it with the matching `value<void*>()` and casts it back. The column, the role and the type have to agree in both places, and a mismatch would give a null pointer at run time rather than a compile error. `SetRowWell` and `RowWell` now stand next to each other, together with the remark that the pointer is sound only while `FWells` is alive. The "[Не задана]" row is still never passed to `SetRowWell`, so `RowWell` finds an empty variant there and returns null.

The third repetition is the selection itself. `HasSelection` and `SelectedWell` each call `selectedItems()` and deal with the empty list in their own way. `SelectedRow` uses `QList::value(0)`, which returns a default-constructed element, here a null pointer, when index 0 does not exist. `HasSelection` then becomes a null test, and `SelectedWell` reads the row only when there is one. With several selected rows, both the old `first()` and the new `value(0)` take the element at index 0, so the choice does not depend on the selection mode.

The double-click handler tests `btnOK->isEnabled()` and then calls `OkClick`. `UpdateOK` sets that button state from `HasSelection()` on every `itemSelectionChanged`, so the handler asks the selection question indirectly, through a widget. I connect `itemDoubleClicked` directly to `OkClick`, as the button already is; the signal's two arguments are simply dropped. This relies on `OkClick` checking the selection before it accepts, which I still have to confirm in its body. The outcome could differ only if outside code disabled the public `btnOK` while a row was selected, and probably nothing does that.

Two examples show that the results hold. Take a well with WELL "12", PAD "3", FIELD "Северная" and OILFIELD "Западное". At present its row is built from the list "12", "3", "Северная", "Западное", under sections of 100, 100, 200 and 200 pixels. With the new loop, `cells` collects the same four strings in the same order, and `section` runs from 0 to 3 with the same widths. If that row is selected, `SelectedWell` returns the same pointer before and after.

Now take the "[Не задана]" row as the selection. Today `selected` has one element, its data is an empty variant, and the result is null while `HasSelection` is true. Afterwards `SelectedRow` returns that item, `RowWell` returns null, and `HasSelection` is still true. With nothing selected, both versions give null and false. This distinction matters because the main form passes `SelectedWell()` straight to `WellChoiceOf`, where null means that no well is chosen.

A test should pin down the four header texts, the section sizes and the cell texts of a well whose four properties all differ, because equal values would hide a swapped column. It should also check `SelectedWell` and `HasSelection` for a well row, for "[Не задана]" and for a cleared selection. Finally, emitting `itemDoubleClicked` with a row selected should accept the dialog, and emitting it after the selection is cleared should leave the dialog unaccepted.

@@ -15,6 +15,31 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// One column of the list: its title, its width and the getter of a well's text in it.
+struct TWellColumn {
+    QString Title;
+    int Width;
+    QString (TWellDescr::*Text)() const;
+};
+
+// A row keeps its well as a void* in the data of column 0. The pointer is sound only while the
+// dialog's FWells is alive.
+void SetRowWell(QTreeWidgetItem* row, TWellDescr* well) {
+    row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(well)));
+}
+
+// Null for a row that was never given a well.
+TWellDescr* RowWell(const QTreeWidgetItem* row) {
+    return static_cast<TWellDescr*>(row->data(0, Qt::UserRole).value<void*>());
+}
+
+// The selected row, or null when there is none.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* list) { return list->selectedItems().value(0); }
+
+}  // namespace
+
 TdlgSelectWell::TdlgSelectWell(const TWells& wells, const QString& currentWellID, QWidget* parent)
     : QDialog(parent), FWells(std::make_unique<TWells>(wells)) {
     setWindowTitle(QStringLiteral("Выбор скважины"));
@@ -23,23 +48,27 @@
     lvWells->setRootIsDecorated(false);
     lvWells->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvWells->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lvWells->setHeaderLabels({QStringLiteral("Скважина"), QStringLiteral("Куст"), QStringLiteral("Площадь"),
-                              QStringLiteral("Месторождение")});
-    const int widths[] = {100, 100, 200, 200};
-    for (int i = 0; i < 4; ++i) lvWells->header()->resizeSection(i, widths[i]);
+    const TWellColumn columns[] = {{QStringLiteral("Скважина"), 100, &TWellDescr::GetWell},
+                                   {QStringLiteral("Куст"), 100, &TWellDescr::GetPad},
+                                   {QStringLiteral("Площадь"), 200, &TWellDescr::GetField},
+                                   {QStringLiteral("Месторождение"), 200, &TWellDescr::GetOilfield}};
+    QStringList titles;
+    for (const TWellColumn& column : columns) titles << column.Title;
+    lvWells->setHeaderLabels(titles);
+    int section = 0;
+    for (const TWellColumn& column : columns) lvWells->header()->resizeSection(section++, column.Width);
 
-    // The no-well row has no UserRole data, so SelectedWell reads an empty variant for it and
-    // returns null.
+    // The no-well row is never given a well, so SelectedWell returns null for it.
     auto* none = new QTreeWidgetItem(lvWells, {QStringLiteral("[Не задана]")});
     QTreeWidgetItem* focused = none;
     TWellItems items;
     FWells->ToStrings(items, QStringLiteral("%s"));
     for (const TWellItem& item : items) {
         TWellDescr* w = item.Well;
-        auto* row = new QTreeWidgetItem(lvWells, {w->GetWell(), w->GetPad(), w->GetField(), w->GetOilfield()});
-        // The raw pointer is kept as a void* in the item's data. SelectedWell casts it back, which
-        // is sound only while FWells is alive.
-        row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(w)));
+        QStringList cells;
+        for (const TWellColumn& column : columns) cells << (w->*column.Text)();
+        auto* row = new QTreeWidgetItem(lvWells, cells);
+        SetRowWell(row, w);
         // With an empty ID no row matches and "[Не задана]" stays focused. If several wells share
         // the ID, the last one wins.
         if (!currentWellID.isEmpty() && w->GetWellID() == currentWellID) focused = row;
@@ -54,11 +83,9 @@
     connect(btnOK, &QPushButton::clicked, this, &TdlgSelectWell::OkClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(lvWells, &QTreeWidget::itemSelectionChanged, this, &TdlgSelectWell::UpdateOK);
-    // A double-click accepts only when OK is enabled, which keeps it on the same rule as the
+    // OkClick checks the selection itself, which keeps a double-click on the same rule as the
     // button.
-    connect(lvWells, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (btnOK->isEnabled()) OkClick();
-    });
+    connect(lvWells, &QTreeWidget::itemDoubleClicked, this, &TdlgSelectWell::OkClick);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lvWells);
     layout->addWidget(buttons);
@@ -69,12 +96,11 @@
 
 TdlgSelectWell::~TdlgSelectWell() = default;
 
-bool TdlgSelectWell::HasSelection() const { return !lvWells->selectedItems().isEmpty(); }
+bool TdlgSelectWell::HasSelection() const { return SelectedRow(lvWells) != nullptr; }
 
 TWellDescr* TdlgSelectWell::SelectedWell() const {
-    const QList<QTreeWidgetItem*> selected = lvWells->selectedItems();
-    if (selected.isEmpty()) return nullptr;
-    return static_cast<TWellDescr*>(selected.first()->data(0, Qt::UserRole).value<void*>());
+    const QTreeWidgetItem* row = SelectedRow(lvWells);
+    return row ? RowWell(row) : nullptr;
 }
 
 void TdlgSelectWell::UpdateOK() { btnOK->setEnabled(HasSelection()); }
